A menu item whose shortcut is Ctrl plus a digit, such as Ctrl+1, reacts to the digit row but not to the same digit on the numeric keypad. With Num Lock on, the keypad should trigger these items too, because users expect both keys to mean the same digit. Shortcuts that also use Shift or Alt, and the shortcut text in the menu, should stay as they are.

`AcceleratorFor` turns a shortcut text into at most one `ACCEL`, whose `key` is the virtual-key code that `ui::ParseShortcut` returns. For a digit that code is '0' to '9', which is what the digit row sends. With Num Lock on, the numeric keypad sends `VK_NUMPAD0` to `VK_NUMPAD9` instead, and an accelerator matches exactly one virtual key. The item therefore advertises Ctrl+1, yet Ctrl with the keypad's 1 matches nothing in `accels`.

The remedy is a second accelerator with the same command id for the keypad's code. Translating the keypad codes in the message loop would also work, but it would touch messages that have nothing to do with menus, whereas the table already exists to map keys to commands. Changing the parser is no better, since it returns a single key and the contract in `keyboard.h` serves both desktops. As one shortcut may now give two entries, I prefer a helper that appends to the vector and fills in `cmd` itself. `Build` then needs neither the optional nor the assignment inside its condition.

I limit the extra entry to Ctrl without Shift or Alt. Alt with keypad digits is how Windows enters a character by its code, so an accelerator there would get in the way of typing. With Num Lock on, holding Shift makes the keypad send navigation keys such as End, so a Shift entry for a keypad digit would not normally match. A bare digit without Ctrl gets no keypad entry either, because that key is mostly used for typing into a text box. With Num Lock off the keypad sends navigation codes, and these shortcuts do not react to them.

Take "Ctrl+1" on an item with id 40000. Today it gives one entry with key 0x31, flags `FVIRTKEY | FCONTROL` and command 40000, so keypad 1, which arrives as 0x61, finds no match. Afterwards the same entry comes first, followed by a second one with key 0x61 and the same flags and command. "Ctrl+S" gives one entry with key 0x53 both before and after, since it is not a digit. A text that does not parse still gives no entry, and the label is built from `def.shortcut` as before. `ParseShortcut` yields no keypad codes, so the extra entries cannot take a key that another item names.

A test should build a menu with "Ctrl+1" and read the table back through `Accelerators()`, expecting both keys with the id that `CommandId` returns. It should also check "Ctrl+0" and "Ctrl+9" as the ends of the range, and confirm that "Ctrl+Shift+1", "Alt+1" and "Ctrl+S" each give a single entry. `OnCommand` needs no change, because both entries carry an id that it already handles.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// A shortcut that does not parse gives no accelerator. The item still shows its shortcut text.
-std::optional<ACCEL> AcceleratorFor(const Text& shortcut) {
+// Appends the accelerators that `shortcut` gives the command `id`. A shortcut that does not parse
+// gives no accelerator. The item still shows its shortcut text.
+void AddAccelerators(const Text& shortcut, UINT id, std::vector<ACCEL>& accels) {
     const std::optional<ui::ShortcutKey> key = ui::ParseShortcut(shortcut);
-    if (!key) return std::nullopt;
+    if (!key) return;
     ACCEL accel{};
     accel.fVirt =
         FVIRTKEY | (key->ctrl ? FCONTROL : 0) | (key->shift ? FSHIFT : 0) | (key->alt ? FALT : 0);
     accel.key = static_cast<WORD>(key->key);
-    return accel;
+    accel.cmd = static_cast<WORD>(id);
+    accels.push_back(accel);
+    // With Num Lock on, the numeric keypad sends key codes of its own, so Ctrl and a digit gets a
+    // second accelerator for the keypad. Alt with keypad digits enters a character by its code,
+    // and Shift turns the keypad digits into navigation keys, so those shortcuts get none.
+    const bool isDigit = key->key >= '0' && key->key <= '9';
+    if (isDigit && key->ctrl && !key->shift && !key->alt) {
+        accel.key = static_cast<WORD>(VK_NUMPAD0 + (key->key - '0'));
+        accels.push_back(accel);
+    }
 }
 
 }  // namespace
@@ -100,13 +110,7 @@
             // definition order.
             item.id = nextId++;
             AppendMenuW(container, flags, item.id, label.c_str());
-            std::optional<ACCEL> accel;
-            // The assignment sits inside the condition, so the command is filled in only when
-            // parsing succeeded.
-            if (!def.shortcut.empty() && (accel = AcceleratorFor(def.shortcut))) {
-                accel->cmd = static_cast<WORD>(item.id);
-                accels.push_back(*accel);
-            }
+            if (!def.shortcut.empty()) AddAccelerators(def.shortcut, item.id, accels);
         }
         items_.push_back(std::move(item));
     }
